In the crossfader wheel mode only wheel 1 does anything, and it always adjusts crossfader X. Let wheel 2 adjust the rate of crossfader Y and wheel 3 both together, with the level step keys following the wheel turned last, so operators can reach either crossfader directly.

While `CrossfaderWheelMode` is non-zero, `TurnWheel2` and `TurnWheel3` return at once, so two of the three wheels are dead. Wheel 1 is the only one that acts, and its own comment says that it always takes crossfader 0 as target, whatever was chosen before. An operator in this mode therefore has no wheel for crossfader Y or for the pair. The engine side is not the limit: `CrossfaderWheelTarget` is defined as 0 for X, 1 for Y and any other value for both, and `TurnCrossfaderWheel` changes the rate of whichever that target names.

The smallest fitting answer is to give wheels 2 and 3 the same shape as wheel 1: each sets its fixed target and then calls `TurnCrossfaderWheel`. Wheel 2 sets 1 and wheel 3 sets 2, which counts as both. I considered letting the parameter keys R1 to R3 choose the target instead, but wheel 1 would discard that choice on its next turn, so the selection would not hold. One wheel per target needs no selection step, and wheel 1 keeps its behaviour.

Take a turn of 3 on wheel 2 with the mode at 1 and the target at 0. Today the function returns, and the target stays 0. With the change the target becomes 1 and `TurnCrossfaderWheel(3)` acts on Y. With the mode at 0, the same turn still appends `kTokenWheel1Turn + 1` with the value 3 and then calls `SelectPopupFromCommandLine`, because that path is untouched.

The target outlives the turn, so the level step keys, which drive the same target in this mode, follow the last wheel turned. That seems right to me, since it already holds for wheel 1. If time learning runs on an affected crossfader, `TurnCrossfaderWheel` beeps and leaves the rate alone, but the target has still moved. Two comments that describe wheel 1 as the only active wheel have to be corrected. A test should pin the target after a turn of each wheel in the mode, and check that wheels 2 and 3 append no token there.

@@ -37,8 +37,8 @@
   return ListWindow.state >= kListWindowActive && ListWindow.kind == kListShapes;
 }
 
-// The type whose parameters the wheel keys move; none while wheel 1 drives the crossfader
-// rate.
+// The type whose parameters the wheel keys move; none while the wheels drive the crossfader
+// rates.
 u8 WheelKeyType() {
   if (CrossfaderWheelMode != 0) return kNoFocusTypeSlot;
   const u8 type = FocusFixtureType();
@@ -240,8 +240,9 @@
   FinishWheelSteps();
 }
 
-// The wheels turn as value tokens of the command line; in the crossfader wheel mode wheel 1
-// drives the target crossfader's rate and the other two do nothing.
+// The wheels turn as value tokens of the command line; in the crossfader wheel mode they drive
+// the crossfader rates instead: wheel 1 crossfader 0, wheel 2 crossfader 1 and wheel 3 both. The
+// target stays as the last wheel set it, so the step keys follow that wheel.
 void TurnWheel1(i16 turns) {
   if (CrossfaderWheelMode != 0) {
     // Turning the wheel always takes crossfader 0 as target, whatever was chosen before.
@@ -253,14 +254,21 @@
   SelectPopupFromCommandLine();
 }
 void TurnWheel2(i16 turns) {
-  if (CrossfaderWheelMode != 0) return;
+  if (CrossfaderWheelMode != 0) {
+    CrossfaderWheelTarget = 1;
+    return TurnCrossfaderWheel(turns);
+  }
   // The turn tokens of the three wheels must stay consecutive codes, as wheels 2 and 3 are reached
   // by adding 1 and 2.
   AppendTokenValue(kTokenWheel1Turn + 1, turns);
   SelectPopupFromCommandLine();
 }
 void TurnWheel3(i16 turns) {
-  if (CrossfaderWheelMode != 0) return;
+  if (CrossfaderWheelMode != 0) {
+    // Any target other than 0 and 1 means both crossfaders.
+    CrossfaderWheelTarget = 2;
+    return TurnCrossfaderWheel(turns);
+  }
   AppendTokenValue(kTokenWheel1Turn + 2, turns);
   SelectPopupFromCommandLine();
 }
